The NPC panel lists the live NPCs and the map marks each one with its name, and there is no way to narrow either of them. On a server with many NPCs, an operator who wants one of them has to scroll the table and pick its name out of a crowded map.

Let the operator type part of an NPC's name, in any letter case, so that the table and the map show just the matching NPCs, with a count of how many match. The standard Find shortcut should lead there. Players stay on the map, and with nothing typed the table and map show what they show today.

Today `Refresh` hands the whole snapshot to `ShowNpcs` and then to `MarkersOf`, and nothing between the snapshot and the widgets can leave an NPC out. `MarkersOf` walks `snapshot.npcs` and pushes a `kNpc` marker for every entry. The table goes into its box as `Framed("NPCs", npcs_)`, with no control beside it.

The host's NPC table has room for 101 entries, so the list can be much longer than the panel. The map suffers more than the table, because it writes a name beside each marker and has to find room for it. A filter that covered just the table would leave the map as crowded as before, so both have to follow the same text.

I want one rule for what matches, used in both places. `PassesFilter` asks whether the name contains the typed text, with `Qt::CaseInsensitive`. An empty filter is contained in every name, so it needs no special case there. I trim the typed text once, in `Refresh`, so a stray space at either end does not empty the panel. A space inside the text still counts, which matters for names of two words.

The table could be filtered by passing `ShowNpcs` a snapshot with fewer NPCs. That means copying the snapshot, or at least its NPC list, four times a second, and the table would lose the total I want to show. Hiding rows is simpler: the table keeps one row per NPC, and `setRowHidden` decides which are seen. Code that counts the rows through the window's `NpcTable()` accessor still gets the full number.

Hidden flags belong to row positions and not to NPCs, so they go stale when an NPC disappears and the later ones move up. For that reason `FilterRows` runs after `ShowNpcs` on every refresh and judges each row afresh. It reads the name from the row's own cell instead of using the row number as an index into `snapshot.npcs`, so it does not depend on how `ShowNpcs` orders its rows. A row that has no name cell stays visible. `ShowNpcs` probably fills every name cell, but hiding a row I cannot judge would be the worse mistake.

Take a snapshot with three NPCs named Wolf, Wolf Cub and Merchant, and one logged-in player. Under the present lines the table has three rows in view and `MarkersOf` returns four markers, whatever the operator is looking for. With "wolf" typed, `FilterRows` hides the Merchant row and returns 2, the label reads "2 of 3", and `MarkersOf` returns three markers: the player, Wolf and Wolf Cub.

With "dragon" typed on the same snapshot, all three rows are hidden, the label reads "0 of 3", and the player's marker is the only one on the map. The count matters most here, because an empty table without it looks like a server that has no NPCs. With an empty box, or one holding just spaces, the label is blank, all rows are in view and the four markers come back as before.

The player loop in `MarkersOf` does not consult the filter. The box sits in the NPC panel and speaks of NPC names, and a player vanishing from the map because of it would be misleading. The markers that remain keep the index they have now, the NPC's position in `snapshot.npcs`, so an NPC's marker is the same value with or without a filter. Computing the name once before the test also saves a second `GameText` call.

`Refresh` needs the filter box and the count label, but the class declaration has no members for them, and this change should not need the header to move. The window already gives its widgets object names, such as "Text1" and "StatusLine", so I name the two new widgets the same way and look them up with `findChild`. The names are constants, so the place that creates a widget and the places that look it up cannot drift apart. The lookup walks a small widget tree a few times a second, which is negligible. In the constructor it has to come after `setCentralWidget`, since the box belongs to the window only from then on.

Typing should take effect at once and not wait for the timer. The slot for `textChanged` therefore calls `Refresh(read_())`, the same call the timer makes, which keeps a single path from snapshot to widgets. The program's snapshots are meant to be cheap, so one per keystroke is fine. `read_` is empty until `Watch` assigns it, and calling an empty `std::function` throws, so the slot checks it first. Text entered before then is applied by the next `Refresh`, because that function reads the box itself.

For the keyboard I use `QKeySequence::Find`, which maps to the platform's usual combination. It focuses the box and selects what is there, so a new search replaces the old one. The line edit's own clear button covers going back to the full list. I leave the box titles alone and put the count beside the filter, where it explains why rows are missing. The new row takes its height from inside the NPC box, and the 3 to 2 split between map and NPCs stays as it is.

An idle window should not repaint because of this. `FilterRows` calls `setRowHidden` only when a row's state differs from what is wanted, and the label is set only when its text changes, as `statusLine_` already does it. `SetMarkers` still receives the complete list for the current filter, and the map repaints only when the markers differ.

A test can call `Refresh` with a hand-made snapshot, find the line edit by its object name, set its text and call `Refresh` again. It should check which rows are hidden, the label's text and the names in `Map().Markers()`, including that the player stays. A second snapshot without the first NPC should show that hidden rows follow names and not positions. Clearing the box should bring every row and marker back. With `Watch` in place, setting the text alone should be enough.

@@ -3,7 +3,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -26,6 +28,9 @@
 // what does not fit.
 constexpr int kWindowWidth = 1240;
 constexpr int kWindowHeight = 720;
+// The object names by which a refresh finds the NPC filter and its count.
+constexpr char kNpcFilterName[] = "NpcFilter";
+constexpr char kNpcMatchesName[] = "NpcMatches";
 
 QGroupBox* Framed(const QString& title, QWidget* content) {
   auto* box = new QGroupBox(title);
@@ -35,7 +40,33 @@
   return box;
 }
 
-std::vector<MapMarker> MarkersOf(const ServerSnapshot& snapshot) {
+// The NPC table below a box to filter it by name and the count of matches.
+QWidget* WithFilter(QTableWidget* npcs) {
+  auto* filter = new QLineEdit;
+  filter->setObjectName(kNpcFilterName);
+  filter->setPlaceholderText("Filter by name");
+  filter->setClearButtonEnabled(true);
+  auto* matches = new QLabel;
+  matches->setObjectName(kNpcMatchesName);
+  auto* bar = new QHBoxLayout;
+  bar->addWidget(filter, 1);
+  bar->addWidget(matches);
+  auto* panel = new QWidget;
+  auto* layout = new QVBoxLayout(panel);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addLayout(bar);
+  layout->addWidget(npcs, 1);
+  return panel;
+}
+
+// Whether `name` contains `filter` in any letter case; an empty filter passes
+// every name.
+bool PassesFilter(const QString& name, const QString& filter) {
+  return name.contains(filter, Qt::CaseInsensitive);
+}
+
+// Every player, and the NPCs whose names pass `npcFilter`.
+std::vector<MapMarker> MarkersOf(const ServerSnapshot& snapshot, const QString& npcFilter) {
   std::vector<MapMarker> markers;
   for (std::size_t slot = 0; slot < snapshot.slotTable.size(); ++slot) {
     const SlotStatus& status = snapshot.slotTable[slot];
@@ -45,10 +76,26 @@
   }
   for (std::size_t npc = 0; npc < snapshot.npcs.size(); ++npc) {
     const NpcStatus& status = snapshot.npcs[npc];
-    markers.push_back({MapMarker::Kind::kNpc, GameText(status.name), status.x, status.y,
-                       status.facing, static_cast<int>(npc)});
+    const QString name = GameText(status.name);
+    if (!PassesFilter(name, npcFilter)) continue;
+    markers.push_back({MapMarker::Kind::kNpc, name, status.x, status.y, status.facing,
+                       static_cast<int>(npc)});
   }
   return markers;
+}
+
+// Hides the rows whose names do not pass `filter` and shows the others;
+// returns how many are shown. Rows change hands as NPCs come and go, so this
+// follows every ShowNpcs.
+int FilterRows(QTableWidget& npcs, const QString& filter) {
+  int shown = 0;
+  for (int row = 0; row < npcs.rowCount(); ++row) {
+    const QTableWidgetItem* name = npcs.item(row, kNpcNameColumn);
+    const bool passes = name == nullptr || PassesFilter(name->text(), filter);
+    if (npcs.isRowHidden(row) == passes) npcs.setRowHidden(row, !passes);
+    if (passes) ++shown;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -78,7 +125,7 @@
   auto* worldLayout = new QHBoxLayout(world);
   worldLayout->setContentsMargins(0, 0, 0, 0);
   worldLayout->addWidget(Framed("Map", map_), 3);
-  worldLayout->addWidget(Framed("NPCs", npcs_), 2);
+  worldLayout->addWidget(Framed("NPCs", WithFilter(npcs_)), 2);
   auto* panels = new QSplitter(Qt::Vertical);
   panels->addWidget(Framed("Slots", slots_));
   panels->addWidget(world);
@@ -97,6 +144,18 @@
   statusBar()->addWidget(statusLine_, 1);
   resize(kWindowWidth, kWindowHeight);
 
+  auto* filter = findChild<QLineEdit*>(kNpcFilterName);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // A new filter shows at once, not at the next tick. Before Watch there is
+  // nothing to read, and the next Refresh applies it.
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    if (read_) Refresh(read_());
+  });
+
   connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(read_()); });
 }
 
@@ -110,7 +169,14 @@
 void ServerWindow::Refresh(const ServerSnapshot& snapshot) {
   ShowSlots(*slots_, snapshot);
   ShowNpcs(*npcs_, snapshot);
-  map_->SetMarkers(MarkersOf(snapshot));
+  const QString filter = findChild<QLineEdit*>(kNpcFilterName)->text().trimmed();
+  const int shown = FilterRows(*npcs_, filter);
+  // The count tells a filtered table from a short one.
+  QString count;
+  if (!filter.isEmpty()) count = QString("%1 of %2").arg(shown).arg(npcs_->rowCount());
+  auto* matches = findChild<QLabel*>(kNpcMatchesName);
+  if (matches->text() != count) matches->setText(count);
+  map_->SetMarkers(MarkersOf(snapshot, filter));
   const QString status = quorvane::StatusLine(endpoint_, snapshot);
   if (statusLine_->text() != status) statusLine_->setText(status);
   diagnostics_->Flush();
